When a tutorial step is over, the lobby widget it lifted does not go back the way it was. It returns as the last child of its parent. A widget that was hidden stays visible, and a collider or button that was off comes back on. If the parent moved in the meantime, the widget ends up shifted inside it. While lifted, buttons nested inside the widget still take touches meant for the tutorial. A lifted widget should be inert together with its children, and should return with its previous order, visibility, enabled states and local position, so that the tour leaves the lobby unchanged.

LiftTarget borrows a node from the screen below and RestoreTarget gives it back. Between the two calls, the only things remembered are m_ObjectTarget and m_ParentTransform. Everything else that the lift changes is either rebuilt from a fixed assumption on the way back or not rebuilt at all. Those assumptions hold for a plain visible widget with one enabled button that is the last child of its parent, and they fail for other widgets.

The sibling order is the first loss. RestoreTarget calls SetParent with the remembered parent and does nothing about the index, and SetParent presumably appends, as AddChild does. Take a parent with children A, B and C, where the step points at B. Today the parent holds A, C, B after the restore. Anything that depends on child order, such as a lookup by index or probably the drawing of widgets at equal depth, then sees a different lobby. With the new lines the record holds index 1 and C as the next sibling, so B goes back in front of C and the order is A, B, C again.

The second loss is the on and off state. LiftTarget ends with SetActive(true), and RestoreTarget never reverses it, so a widget that the lobby kept hidden stays on screen afterwards. In the same way, RestoreTarget calls SetEnabled(true) on the collider and the button whatever they were before. If a button's component was disabled when the step lifted it, the present code hands back a working button. The new code only turns on what it turned off itself, so that button stays disabled.

The third problem occurs during the lift. The comment above the collider and button lines promises no press motion and no own touches, but GetComponent looks only at the target node. If the step lifts a panel with a Button and a BoxCollider on a child node, the child's collider stays enabled and can still take the touch that should advance the tutorial. Node already offers GetComponentsInChildren, so I can collect the colliders and buttons of the whole subtree. I pass true for includeInactive, because the target itself may be hidden at that moment and a hidden child may be shown while the widget is lifted.

The position is a subtler case. RestoreTarget keeps the world position across the second SetParent, which is right only if the old parent has not moved. Suppose the parent sits at the origin without scale or rotation, and the widget has the local position (100, -200). While the widget is lifted, the parent slides 40 units to the right. Today the widget keeps its world position (100, -200), so its local position becomes (60, -200), and it stays 40 units out of line with its siblings. With the saved local position it is at (100, -200) inside the parent again, which is (140, -200) in the world, where it would be if it had never been lifted.

When the parent has not moved, restoring the local position gives the same place as today. It also avoids the small rounding error of converting through two world matrices. On the way up, the world position is still the right thing to keep, because the widget must not jump on screen when it enters the tutorial's node. Those lines in LiftTarget therefore stay as they are. SetParent keeps the local transform, so rotation and scale need no saving.

The next question is where to keep this state. New members on UITutorial would be the obvious choice, but they would mean changing the class declaration for what is an internal detail of these two functions. A file-level variable would be shared by every instance of the layer and could outlive the widget it describes. I prefer a small component, TutorialLiftRecord, placed on the lifted node. It has the node's lifetime, so if the lobby destroys the widget while it is lifted, the record goes too and nothing stale is left behind. It is local to this source file, is not registered for templates, and uses none of the component hooks.

A placeholder node left in the old parent would also mark the position. However, it would add a child to a node that the lobby owns, and any lobby code that counts or walks its children would see it. A component on the borrowed node is less intrusive, and it disappears after the restore.

For the order I save both the index and the sibling that follows. The index alone goes wrong when an earlier sibling is destroyed during the step: with A gone from A, B, C, index 1 would put B after C. Placing B before C gives B, C, which is correct. When the following sibling is gone, has moved to another parent or never existed, RestoreOrder falls back to the saved index. It limits that index to the last valid position, since the parent may have fewer children by then.

Hidden state needs some care as well. The record stores WasHidden and only ever calls SetActive(false). Storing the old active flag and writing it back would look more symmetric, but it would show a widget that the lobby deliberately hid while it was lifted. Today such a widget stays hidden after the restore, and it should remain so.

Some edge cases follow from the lifetimes. The parent may be destroyed while the widget is lifted. Then RestoreTarget has nowhere to put the widget, so it leaves it where it is, as it does today, and still gives back its component states. A silenced child may be destroyed too, which is why the record holds Ref values and checks each one before enabling it. A node that is itself being destroyed may no longer return the record, because GetComponent skips components that are being destroyed. In that case the widget only goes back under its parent and the function returns.

Component::Destroy takes effect at the end of the frame, so a widget can be restored and lifted again in one frame, for example when two consecutive steps point at the same widget. The second lift adds a new record. GetComponent ignores the old one because it is already marked as being destroyed, so the next restore reads the right values. RestoreTarget still clears m_ObjectTarget before doing anything else, so a repeated call has no effect.

The normal case should be indistinguishable from before. A visible widget with its collider and button on, under a parent that stays still, is lifted to the same screen position, loses its touches, and gets them back. The only visible difference for such a widget is that it keeps its place among its siblings.

A test should lift the middle one of three children and check the order after the next touch, once with the siblings untouched and once with the first one removed during the step. It should cover a widget that starts hidden and one whose button starts disabled, checking that both come back as they were. A panel with a nested button should have that button and its collider disabled during the step and enabled afterwards, while a nested collider that was off stays off. Finally, moving the old parent during the step should leave the widget's LocalPosition equal to the value it had before the lift.

@@ -2,7 +2,8 @@
  * Walks the player through the tutorial steps, one per touch. ShowStep places the pointer and the
  * talk box, may lift a node of the screen below into the tutorial's own node, and moves m_Index
  * on, so m_Index names the next step, not the one shown. A lifted node must go back through
- * RestoreTarget before the next step or the end. Finish reports completion and closes the layer
+ * RestoreTarget before the next step or the end; the TutorialLiftRecord on it holds the state it
+ * had in its own screen. Finish reports completion and closes the layer
  * when the reply comes.
  */
 #include "screens/UITutorial.h"
@@ -12,8 +13,55 @@
 #include "engine/ui/Button.h"
 #include "shell/GameManager.h"
 #include "text/TextManager.h"
+#include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How a node stood in its own screen before it was lifted. It sits on the lifted node, so it goes
+// away with that node when the screen below destroys it.
+class TutorialLiftRecord final : public engine::Component {
+public:
+    int SiblingIndex { 0 };
+    engine::Ref<engine::Node> NextSibling;
+    engine::Vec3 LocalPosition;
+    bool WasHidden { false };
+    // Only what the lift itself turned off; what was off before is not listed.
+    std::vector<engine::Ref<engine::Component>> Silenced;
+};
+
+// Turns off each enabled T on the node and below and adds it to the list. Inactive children count
+// too, as they may be shown while the node is lifted.
+template<class T> void SilenceAll(const engine::Node& root, std::vector<engine::Ref<engine::Component>>& silenced)
+{
+    std::vector<T*> found;
+    root.GetComponentsInChildren<T>(found, true);
+    for (T* component : found) {
+        if (!component->Enabled())
+            continue;
+        component->SetEnabled(false);
+        silenced.emplace_back(component);
+    }
+}
+
+// Puts a node that is back under its parent in front of the sibling that used to follow it, or at
+// its old index when there is no such sibling any more.
+void RestoreOrder(engine::Node& node, const TutorialLiftRecord& record)
+{
+    const engine::Node* parent = node.Parent();
+    const engine::Node* next = record.NextSibling.Get();
+    if (next && next->Parent() == parent) {
+        node.SetSiblingIndex(next->SiblingIndex());
+        return;
+    }
+    // The parent may have lost children in the meantime.
+    const int last = static_cast<int>(parent->ChildCount()) - 1;
+    node.SetSiblingIndex(std::min(record.SiblingIndex, last));
+}
+
+}
 
 float UITutorial::PointerAngle(MouseData::kDIRECTION direction)
 {
@@ -85,16 +133,22 @@
     // The parent is remembered before the node is moved, as RestoreTarget needs it to put the node
     // back.
     m_ParentTransform = engine::Ref<engine::Node>(target->Parent());
-    // Drawn and touched above the dim only as the tutorial shows it: no press motion, no own touches.
-    if (auto* collider = target->GetComponent<engine::BoxCollider>())
-        collider->SetEnabled(false);
-    if (auto* button = target->GetComponent<engine::Button>())
-        button->SetEnabled(false);
+    auto* record = target->AddComponent<TutorialLiftRecord>();
+    record->SiblingIndex = target->SiblingIndex();
+    if (const engine::Node* parent = target->Parent())
+        record->NextSibling = engine::Ref<engine::Node>(parent->Child(static_cast<size_t>(record->SiblingIndex) + 1));
+    record->LocalPosition = target->LocalPosition();
+    record->WasHidden = !target->ActiveSelf();
+    // Drawn above the dim only as the tutorial shows it: no press motion and no own touches, for the
+    // node and for the buttons inside it.
+    SilenceAll<engine::BoxCollider>(*target, record->Silenced);
+    SilenceAll<engine::Button>(*target, record->Silenced);
     // Changing the parent changes what the local position means, so the world position is saved
     // and set again to keep the node in place on screen.
     const engine::Vec3 world = target->WorldPosition();
     target->SetParent(GetNode());
     target->SetWorldPosition(world);
+    // The step shows the node even when its own screen hides it; RestoreTarget hides it again.
     target->SetActive(true);
 }
 
@@ -106,15 +160,27 @@
     m_ObjectTarget.Reset();
     if (!target)
         return;
-    const engine::Vec3 world = target->WorldPosition();
-    if (engine::Node* parent = m_ParentTransform.Get())
+    engine::Node* parent = m_ParentTransform.Get();
+    m_ParentTransform.Reset();
+    if (parent)
         target->SetParent(parent);
-    target->SetWorldPosition(world);
-    if (auto* collider = target->GetComponent<engine::BoxCollider>())
-        collider->SetEnabled(true);
-    if (auto* button = target->GetComponent<engine::Button>())
-        button->SetEnabled(true);
-    m_ParentTransform.Reset();
+    // A node that is being destroyed may give no record any more, and needs no state back.
+    auto* record = target->GetComponent<TutorialLiftRecord>();
+    if (!record)
+        return;
+    if (parent) {
+        RestoreOrder(*target, *record);
+        // The local position, not the world one: the parent may have moved while the node was away.
+        target->SetLocalPosition(record->LocalPosition);
+    }
+    // Never shown from here, so a node that its screen hid during the step stays hidden.
+    if (record->WasHidden)
+        target->SetActive(false);
+    for (const auto& component : record->Silenced)
+        if (component)
+            component->SetEnabled(true);
+    // Gone at the end of the frame; a new lift before that adds its own record.
+    record->Destroy();
 }
 
 void UITutorial::OnTouchTutorial()
